The facts that tell the hourly, daily and weekly boards apart are spread through the leaderboard logic as repeated comparisons on the board name. The length of a period, the shared number it is counted in and the position inside it are each spelled out again wherever they are needed, in ticks in one place and in minutes in another. A missed branch falls through silently to zero or to an hour. Please give these facts one home that the period calculations read from. Ranks, seeds, prizes, saved statistics and countdowns must stay exactly as they are.

The three periodic boards differ in very little: how long a period lasts, which shared counter holds its number, and which shared counter holds the position inside it. The present code never states this in one place. periodNumber, setPeriodNumber and periodNumberNow each compare the name with "hourly", "daily" and "weekly" in turn. The code that computes gone, the block that moves an ended board on, and secondsLeft repeat the same three-way choice.

The lengths are also written more than once, in different units. MINUTES receives 60, 1440 and 10080, the cap on minuteCount has its own 10080, and secondsLeft builds the same lengths again from TICKS_PER_HOUR and TICKS_PER_DAY. timeBase divides by those lengths a further time. Nothing ties these statements together, so a change to one of them leaves the others behind without any compiler complaint.

The fall-through cases make such a slip hard to notice. periodNumber and periodNumberNow answer 0 for a name they do not match, and secondsLeft starts from an hour and only overrides it for daily and weekly. A periodic board added to isPeriodic but forgotten in secondsLeft would count down as if it were hourly. One forgotten in both number functions would compare 0 with 0 and never end. Neither mistake exists today, but the structure invites both.

I therefore describe each kind of period once, in a small file-local struct called PeriodKind. It holds the board name, the length and the counting unit in ticks, and pointers to the two shared counters. HOURLY counts minutes in currentMinute, DAILY counts hours in currentHour, and WEEKLY counts days in currentDay. findKind is then the single place that matches a name for these calculations, and isPeriodic simply asks whether it found something.

The obvious smaller alternative is a helper that takes a name and three candidate values and returns the matching one. It would shorten the comparisons, but each call would still list the three values in the right order, and the lengths would still appear in several units. A table of kinds removes that repetition as well. The counters are public static members, so file-local code can point at them, and the class declaration does not have to change.

The arithmetic has to give the same numbers. timeBase currently derives weeks by flooring the day number by 7, while numberAt floors the elapsed ticks by seven days directly. Flooring twice by positive divisors equals flooring once by their product, so the two agree, also before the reference instant. The positions follow the same argument: subtracting the start of the period leaves a non-negative remainder, and plain division by the unit is then safe.

Take the instant 9 days, 5 hours and 30 minutes after the reference. The present lines give 221 hours, 9 days and 1 week, then day 2, hour 5 and minute 30. With the new functions, HOURLY.numberAt gives 221, DAILY.numberAt gives 9 and WEEKLY.numberAt gives 1. The three positionAt calls give 30, 5 and 2. One hour before the reference, every number is -1, and the positions are day 6, hour 23 and minute 0 under both versions.

For gone I use one expression, the minutes into the week, and take the remainder by the length of the board's own period. At day 2, 05:30 the weekly expression is 3210. The remainder by 1440 is 330, which equals 5 * 60 + 30, and the remainder by 60 is 30, which is currentMinute. This also holds if currentDay or currentHour is older than currentMinute, because whole days and whole hours vanish in the shorter remainders. A board without a kind keeps gone at 0.

That last point matters because the update deliberately moves only the counters of the boards that ended. When only the hourly board ends, hoursSinceDawn and currentMinute change while currentHour stays as it was. I keep that rule by writing through the number and position pointers of the ended board's kind. Refreshing all the positions at once would look simpler, but it would change public values that currently stay put, and this work has no reason to do that.

The block also has to go on using current, the time read at the start of the update, and not a fresh reading of the clock. That is why numberAt and positionAt take the time as an argument. Calling periodNumberNow there would be shorter, yet with a running clock it could give a different period from the one minuteFloor(current) records for lastUpdate.

The countdown in secondsLeft now measures both the end of the period and the present moment from the reference instant, through sinceDawn. The instant cancels out of the subtraction, so the result is the same. A daily board in period 9 at the example instant ends at 10 days, which leaves 18 hours and 30 minutes, or 66600 seconds, before and after. The std::max that holds the answer at 0 remains, and so does std::nullopt for a name without a kind or without an open board. The social state code calls secondsLeft by board name, so both answers matter.

In the setup I let the settings loop walk over PERIOD_KINDS, in the same hourly, daily, weekly order. MINUTES is still filled after that loop and not inside it. A bad threshold raises an exception in the loop, and today MINUTES has not been touched by this run at that point. Filling it earlier would leave different state behind after a failed start, for the sake of one saved line.

timeBase stays, because computeTimeBase uses it to set all the counters at the start, and it now reads its six values from the three kinds. sinceDawn keeps the static copy of the reference instant that timeBase held, so the date text is still not parsed on each call. periodNumberNow no longer builds a whole TimeBase to return one field, and for a board without a period it answers 0 without reading the clock.

Tests should pin the values where the old and new forms could diverge. With a set clock, I would check the six counters at the example instant and at one hour before the reference. I would also check the opponents' minutes on a daily and a weekly board opened midway, and secondsLeft for each periodic board, with no value for "all_time". A further case should cross an hour inside one day and confirm that currentHour and daysSinceDawn stay as they were while the hourly counters move.

@@ -32,8 +32,6 @@
 
 namespace {
 
-bool isPeriodic(const std::string& name) { return name == "hourly" || name == "daily" || name == "weekly"; }
-
 std::string indexKey(const std::string& name) { return name + "_leaderboard_index"; }
 std::string amountKey(const std::string& name) { return name + "_leaderboard_amount"; }
 // The last period whose prize was paid.
@@ -52,6 +50,45 @@
     return q;
 }
 
+// Ticks from the reference instant to `utc`; negative before the instant.
+std::int64_t sinceDawn(DateTime utc) {
+    static const std::int64_t dawn = LeaderboardLogic::dawnOfTime().ticks();
+    return utc.ticks() - dawn;
+}
+
+// What sets one periodic board apart from another. Periods are numbered from the reference
+// instant, and the position inside a period is counted in whole units.
+struct PeriodKind {
+    const char* board;
+    std::int64_t length;  // of one period, in ticks
+    std::int64_t unit;    // of the position, in ticks
+    // The shared state the board is opened from: its period number and the position inside it.
+    std::int64_t* number;
+    std::int64_t* position;
+
+    std::int64_t numberAt(DateTime utc) const { return floorDiv(sinceDawn(utc), length); }
+    // The start of the period is never after `utc`, so plain division is enough here.
+    std::int64_t positionAt(DateTime utc) const { return (sinceDawn(utc) - numberAt(utc) * length) / unit; }
+    int minutes() const { return static_cast<int>(length / TimeSpan::TICKS_PER_MINUTE); }
+};
+
+constexpr PeriodKind HOURLY{"hourly", TimeSpan::TICKS_PER_HOUR, TimeSpan::TICKS_PER_MINUTE,
+                            &LeaderboardLogic::hoursSinceDawn, &LeaderboardLogic::currentMinute};
+constexpr PeriodKind DAILY{"daily", TimeSpan::TICKS_PER_DAY, TimeSpan::TICKS_PER_HOUR,
+                           &LeaderboardLogic::daysSinceDawn, &LeaderboardLogic::currentHour};
+constexpr PeriodKind WEEKLY{"weekly", 7 * TimeSpan::TICKS_PER_DAY, TimeSpan::TICKS_PER_DAY,
+                            &LeaderboardLogic::weeksSinceDawn, &LeaderboardLogic::currentDay};
+constexpr const PeriodKind* PERIOD_KINDS[] = {&HOURLY, &DAILY, &WEEKLY};
+
+// Null for a board whose period never ends ("all_time") and for an unknown one.
+const PeriodKind* findKind(const std::string& name) {
+    for (const PeriodKind* kind : PERIOD_KINDS)
+        if (name == kind->board) return kind;
+    return nullptr;
+}
+
+bool isPeriodic(const std::string& name) { return findKind(name) != nullptr; }
+
 void post(const std::string& name, NotificationData data) {
     // Without an engine the notification is dropped, and the board logic carries on.
     if (!engine::Engine::exists()) return;
@@ -75,15 +112,13 @@
 // One hour before the instant gives day -1 and week -1, but day 6 and hour 23 within them, so the
 // positions stay in range.
 LeaderboardLogic::TimeBase LeaderboardLogic::timeBase(DateTime utc) {
-    static const std::int64_t dawn = dawnOfTime().ticks();
-    const std::int64_t t = utc.ticks() - dawn;
     TimeBase b;
-    b.hours = floorDiv(t, TimeSpan::TICKS_PER_HOUR);
-    b.days = floorDiv(t, TimeSpan::TICKS_PER_DAY);
-    b.weeks = floorDiv(b.days, 7);
-    b.day = b.days - 7 * b.weeks;
-    b.hour = b.hours - b.days * 24;
-    b.minute = floorDiv(t, TimeSpan::TICKS_PER_MINUTE) - b.hours * 60;
+    b.hours = HOURLY.numberAt(utc);
+    b.days = DAILY.numberAt(utc);
+    b.weeks = WEEKLY.numberAt(utc);
+    b.day = WEEKLY.positionAt(utc);
+    b.hour = DAILY.positionAt(utc);
+    b.minute = HOURLY.positionAt(utc);
     return b;
 }
 
@@ -98,26 +133,19 @@
 }
 
 std::int64_t LeaderboardLogic::periodNumber(const std::string& name) {
-    if (name == "hourly") return hoursSinceDawn;
-    if (name == "daily") return daysSinceDawn;
-    if (name == "weekly") return weeksSinceDawn;
-    return 0;
+    const PeriodKind* kind = findKind(name);
+    return kind ? *kind->number : 0;
 }
 
 void LeaderboardLogic::setPeriodNumber(const std::string& name, std::int64_t period) {
-    if (name == "hourly") hoursSinceDawn = period;
-    if (name == "daily") daysSinceDawn = period;
-    if (name == "weekly") weeksSinceDawn = period;
+    if (const PeriodKind* kind = findKind(name)) *kind->number = period;
 }
 
 // Reads the clock, whereas periodNumber gives the period the boards were opened in. A difference
 // between the two is how the end of a period is noticed.
 std::int64_t LeaderboardLogic::periodNumberNow(const std::string& name) {
-    const TimeBase b = timeBase(now());
-    if (name == "hourly") return b.hours;
-    if (name == "daily") return b.days;
-    if (name == "weekly") return b.weeks;
-    return 0;
+    const PeriodKind* kind = findKind(name);
+    return kind ? kind->numberAt(now()) : 0;
 }
 
 void LeaderboardLogic::OnDataReady() {
@@ -142,8 +170,8 @@
     computeTimeBase();
     if (!config.getBool("enabled")) return;
     try {
-        for (const char* name : {"hourly", "daily", "weekly"}) {
-            const std::string board = name;
+        for (const PeriodKind* kind : PERIOD_KINDS) {
+            const std::string board = kind->board;
             int positions = config.getInt(board + "_positions", 0);
             if (positions > MAX_POSITIONS) {
                 base::Log::warning("LeaderboardLogic :: " + board + "_positions " + std::to_string(positions) +
@@ -156,9 +184,7 @@
             LOW_THRESHOLDS[board] = (*thresholds)[0].get<int>();
             HIGH_THRESHOLDS[board] = (*thresholds)[1].get<int>();
         }
-        MINUTES["hourly"] = 60;
-        MINUTES["daily"] = 1440;
-        MINUTES["weekly"] = 10080;
+        for (const PeriodKind* kind : PERIOD_KINDS) MINUTES[kind->board] = kind->minutes();
         // No opponents are generated for this board, so rankOf has nobody to compare with and
         // answers UNRANKED.
         POSITIONS["all_time"] = 0;
@@ -178,11 +204,11 @@
     const int positions = POSITIONS.count(name) ? POSITIONS[name] : 0;
     const std::int64_t period = periodNumber(name);
     // Minutes of the period already past, so a board opened midway has opponents who have been
-    // playing. Weekly on day 2 at 05:30 gives (2 * 24 + 5) * 60 + 30 = 3210.
+    // playing. Weekly on day 2 at 05:30 gives (2 * 24 + 5) * 60 + 30 = 3210; the remainder drops
+    // the whole days for a daily board, giving 330, and the whole hours for an hourly one, giving 30.
     int gone = 0;
-    if (name == "hourly") gone = static_cast<int>(currentMinute);
-    if (name == "daily") gone = static_cast<int>(currentHour * 60 + currentMinute);
-    if (name == "weekly") gone = static_cast<int>((currentDay * 24 + currentHour) * 60 + currentMinute);
+    if (const PeriodKind* kind = findKind(name))
+        gone = static_cast<int>(((currentDay * 24 + currentHour) * 60 + currentMinute) % kind->minutes());
     board->players.reserve(static_cast<std::size_t>(positions));
     for (int index = 0; index < positions; ++index) {
         // The seed depends on the period and the index alone, so reopening a board repeats its
@@ -328,7 +354,7 @@
         const std::int64_t wholeMinutes = std::max<std::int64_t>(since.ticks() / TimeSpan::TICKS_PER_MINUTE, 0);
         // A week is the longest period, so more minutes could not move an opponent further. The
         // cap also keeps the count within an int.
-        const int minuteCount = static_cast<int>(std::min<std::int64_t>(wholeMinutes, 10080));
+        const int minuteCount = static_cast<int>(std::min<std::int64_t>(wholeMinutes, WEEKLY.minutes()));
         std::vector<std::string> ended;
         for (const char* name : BOARD_NAMES) {
             auto it = leaderboards.find(name);
@@ -337,11 +363,11 @@
         if (!ended.empty()) {
             // The period numbers of boards still running are left alone: moving one early would
             // hide its end from UpdateBoard.
-            const TimeBase b = timeBase(current);
             for (const std::string& name : ended) {
-                if (name == "hourly") hoursSinceDawn = b.hours, currentMinute = b.minute;
-                if (name == "daily") daysSinceDawn = b.days, currentHour = b.hour;
-                if (name == "weekly") weeksSinceDawn = b.weeks, currentDay = b.day;
+                if (const PeriodKind* kind = findKind(name)) {
+                    *kind->number = kind->numberAt(current);
+                    *kind->position = kind->positionAt(current);
+                }
                 NewLeaderboard(name);
             }
             saveRecord();
@@ -399,14 +425,12 @@
 }
 
 std::optional<std::int64_t> LeaderboardLogic::secondsLeft(const std::string& name) {
-    if (!isPeriodic(name) || !leaderboards.count(name)) return std::nullopt;
-    std::int64_t length = TimeSpan::TICKS_PER_HOUR;
-    if (name == "daily") length = TimeSpan::TICKS_PER_DAY;
-    if (name == "weekly") length = 7 * TimeSpan::TICKS_PER_DAY;
+    const PeriodKind* kind = findKind(name);
+    if (!kind || !leaderboards.count(name)) return std::nullopt;
     // Period n ends where n + 1 begins: hourly period 5 ends 6 hours after the reference instant.
     // Once that moment has passed, the answer stays 0 until an update opens the next board.
-    const std::int64_t end = dawnOfTime().ticks() + (periodNumber(name) + 1) * length;
-    return std::max<std::int64_t>(0, (end - now().ticks()) / TimeSpan::TICKS_PER_SECOND);
+    const std::int64_t end = (*kind->number + 1) * kind->length;
+    return std::max<std::int64_t>(0, (end - sinceDawn(now())) / TimeSpan::TICKS_PER_SECOND);
 }
 
 std::vector<LeaderboardWin> LeaderboardLogic::pendingWins() {
